One test for the user's label presets covers both the save-and-reload round trip and a save that fails part-way. If it stops early, the message recorder can stay installed after it is destroyed, and later tests would then use a dead object. The result of the failing save is also checked while files are still limited to 64 bytes. Test the two behaviours separately, and put the process-wide state back even when a test ends early. Also cover a save that succeeds after a failed one, and a first save that fails with no earlier file. Keep the existing checks.

The test named UserPresetsRoundTripAndAFailedSaveKeepsTheOldFile does two jobs, as its name says. It saves and reloads the user's group, then adds another roll, limits the file size and expects the next save to fail. The second job depends on everything the first one built. If an ASSERT_ fails in the round trip, the failing save is never exercised, and the report says nothing about it.

The more serious problem is the global state. The test passes the address of its local `interaction` to SetUserInteraction, and resets it to nullptr only on its last line. An ASSERT_ macro returns from the test function when it fails, so the reset is skipped. The recorder is then destroyed while the program still holds a pointer to it. SetUserInteraction does not take ownership, so the next message reported in the same process would go to a dead object. One honest failure could become a crash in an unrelated test.

The file-size block has a smaller version of the same flaw. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit returned 0. If setrlimit fails, the test returns with the signal still ignored, because the line that restores `oldHandler` comes after the assertion.

The block also evaluates EXPECT_FALSE while the 64-byte limit is in force. If SaveUserLabels wrongly returned true, the test framework would report that failure under the same limit. With the output redirected to a regular file already past 64 bytes, the write would fail with an error, and since SIGXFSZ is ignored, nothing would draw attention to it. The explanation of the failure could be lost just when it is needed.

For the interaction, I let RecordingInteraction install itself in its constructor and reset to nullptr in its destructor. The tests want the recorder in use for as long as it exists, so tying the two together removes the step that can be forgotten. A leftover pointer is no longer possible on an early return, because the destructor runs on that path too. I delete the copy operations, because a destroyed copy would uninstall the recorder that is still in use.

A gtest fixture with a TearDown would also work, but I do not choose it. Mixing TEST and TEST_F under one suite name is an error in gtest, so the LabelStock tests that need no recorder would have to change too. The project's own test helpers, TempFolder and ScopedEnv, already undo their work in a destructor, so an object that cleans up after itself matches what is there.

The limit moves into a function, SaveWithSmallFileLimit, which sets the limit, calls SaveUserLabels, restores both settings and returns the result. The caller's EXPECT_FALSE then runs with the old limit back in place. The function checks setrlimit before it touches the signal, so a refused limit leaves SIGXFSZ alone. Both system calls are checked and throw std::runtime_error on failure, as TempFolder does when it cannot create its folder, and gtest reports such an exception as a failure of that test. This needs the <stdexcept> header.

I consider a guard object for the limit as well, but one function is enough, because a single call has to run under the limit. The remaining gap is an exception thrown by SaveUserLabels itself, which would skip the restoring lines. The function's contract is to return false and show message 11013 on any failure, so I accept that, and the present block has the same property.

Both failure tests need a user group, and UserGroup builds it. The name comes from LoadResourceString(IDS_LABELGROUP_USER), because that name is how SaveUserLabels recognises the group. The group holds one sheet and one roll, whose source lines are 40 and 20 characters long. With the comment line, the empty lines and the line ends that the saved file also carries, it should be comfortably past 64 bytes, so the limit cuts the write short even for this smallest group.

The failed-save test saves that group once without a limit and keeps the bytes in `saved`. It then adds a roll called Added and saves under the limit. The expected results are the ones checked today: false is returned, the folder holds exactly one entry, the file equals `saved`, and the only message is MSG_SAVE_USER_LABELS_FAILED. The group in memory now has 2 rolls instead of 3, only because it starts with one roll and not two. The check still proves that the failure does not discard the new preset.

From there the test goes one step further than the present one, which stops after the failure. Saving the same group again without the limit must return true, and reading the file back must give 2 rolls, the second named Added. That is what a user expects after freeing some disk space, and it would show whether a failed attempt leaves something behind that blocks the next one. The message count stays at 1, so the successful save must not report anything.

The other new case is a first save with no earlier file. Here userFile sits directly in the temporary folder, so FileCount covers both a partial user.lft and a leftover temporary file. With the limit in force, the save returns false, FileCount is 0 and the one message is 11013. The present test always has an old file in place before the failure, so an implementation that leaves a truncated file only when there is nothing to replace would pass it. The header promises that a new file takes its place only once it is whole, so 0 is the right expectation.

As a concrete comparison, take a failing ASSERT_ in the middle of the round trip. With the present lines, the function returns, `interaction` is destroyed, UserInteraction() still refers to it, and the failed save goes unchecked. With the new lines, the destructor has already called SetUserInteraction(nullptr), and the two failure tests run on their own data. In the ordinary case the round trip also ends by checking that `shown` is empty. That follows from the present expectation of exactly one message for the whole test, the one from the failing save.

The comment at the top says that the tests reset both globals themselves, which is no longer true for the interaction, so I reword it and leave the sentence about SetResourceSource as it applies. The test's name changes because it no longer covers the failure. The suite name LabelStock stays, so a filter on the whole suite still selects these tests, but a filter that spells out the old full name would need updating. Program code is not affected.

@@ -3,8 +3,9 @@
  * files in a folder, and how the user group is saved and read again. RecordingInteraction takes
  * the place of the message box, so a test can check which message a failed save raised. WriteGbk
  * converts UTF-8 text with ToCodePage before writing, so the files hold the GBK bytes the loader
- * expects. SetResourceSource and SetUserInteraction are global, and the tests reset both to
- * nullptr after use so later tests see the defaults.
+ * expects. SetResourceSource and SetUserInteraction are global: the tests reset the source to
+ * nullptr after use, and RecordingInteraction resets the interaction when it is destroyed, so
+ * later tests see the defaults.
  */
 #include "document/LabelStock.h"
 #include "document/UserInteraction.h"
@@ -19,14 +20,21 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace glyph {
 namespace {
 
-// Each message id is recorded in shown and answered with ok, with no user involved.
+// Each message id is recorded in shown and answered with ok, with no user involved. The object is
+// the interaction in use for as long as it lives, also when a failed ASSERT_ ends the test early.
 class RecordingInteraction : public IUserInteraction {
 public:
+    RecordingInteraction() { SetUserInteraction(this); }
+    ~RecordingInteraction() override { SetUserInteraction(nullptr); }
+    RecordingInteraction(const RecordingInteraction&) = delete;
+    RecordingInteraction& operator=(const RecordingInteraction&) = delete;
+
     MessageAnswer ShowMessage(int id, const std::vector<MessageArg>&, MessageButtons, MessageIcon) override
     {
         shown.push_back(id);
@@ -41,6 +49,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The user's group with one sheet and one roll.
+LABELGROUP UserGroup()
+{
+    LABELGROUP user;
+    user.m_strName = LoadResourceString(IDS_LABELGROUP_USER);
+    for (const char* line : {"Sheet=0,9,210,297,100,70,2,4,2,2,4,5.5,1", "Roll=1,80,50,1,2,3,1"}) {
+        PREDEFINELABEL preset;
+        EXPECT_TRUE(preset.FromText(line)) << line;
+        user.Add(preset);
+    }
+    return user;
+}
+
+// Saves while no file can grow past 64 bytes, which is less than UserGroup() needs. SIGXFSZ is
+// ignored meanwhile, so the oversized write returns an error instead of ending the process. Both
+// settings are restored before the caller checks the result.
+bool SaveWithSmallFileLimit(const std::vector<LABELGROUP>& groups, const std::string& userFile)
+{
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        throw std::runtime_error("cannot read the file-size limit");
+    rlimit small = old;
+    small.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        throw std::runtime_error("cannot set the file-size limit");
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool saved = SaveUserLabels(groups, userFile);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
 }
 
 TEST(LabelStock, StringTableGroupOfTheLanguageInUse)
@@ -93,7 +133,7 @@
     EXPECT_EQ(groups[1].m_rolls.size(), 1u);
 }
 
-TEST(LabelStock, UserPresetsRoundTripAndAFailedSaveKeepsTheOldFile)
+TEST(LabelStock, UserPresetsRoundTrip)
 {
     SetResourceSource(nullptr);
     test::TempFolder folder;
@@ -101,7 +141,6 @@
     // them.
     const std::string userFile = folder / "config/Glyphmill/user.lft";
     RecordingInteraction interaction;
-    SetUserInteraction(&interaction);
 
     // A single group with an empty name is not the user group, so nothing is written, yet the save
     // still reports success.
@@ -140,30 +179,50 @@
     EXPECT_EQ(back.m_sheets[0].m_strShapes, "4,0,0,1000,0|5,100,100,900,600");
     EXPECT_EQ(back.m_rolls[1].m_strName, "[NAME]");
 
+    EXPECT_TRUE(interaction.shown.empty()) << "a save that works shows no message";
+}
+
+TEST(LabelStock, AFailedSaveKeepsTheOldFile)
+{
+    SetResourceSource(nullptr);
+    test::TempFolder folder;
+    const std::string userFile = folder / "config/Glyphmill/user.lft";
+    RecordingInteraction interaction;
+    std::vector<LABELGROUP> groups{UserGroup()};
+    ASSERT_TRUE(SaveUserLabels(groups, userFile));
+    const std::string saved = ReadAll(userFile);
+
     // Writing fails half-way (a file-size limit below the new file's size): the old
     // file stays, message 11013, the group in memory keeps the new preset.
-    groups.back().Add(roll);
-    {
-        // A 64-byte file-size limit makes the new, larger file fail part-way. SIGXFSZ is ignored
-        // so the oversized write returns an error instead of ending the process, and both settings
-        // are restored afterwards.
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_FALSE(SaveUserLabels(groups, userFile));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    PREDEFINELABEL added;
+    ASSERT_TRUE(added.FromText("Added=1,60,25,1,2,3,1"));
+    groups.back().Add(added);
+    EXPECT_FALSE(SaveWithSmallFileLimit(groups, userFile));
     // The folder must hold only user.lft, so the partly written file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "config/Glyphmill"),
                             std::filesystem::directory_iterator()), 1) << "no temporary file left behind";
     EXPECT_EQ(ReadAll(userFile), saved);
     EXPECT_EQ(interaction.shown, std::vector<int>{MSG_SAVE_USER_LABELS_FAILED});
-    EXPECT_EQ(groups.back().m_rolls.size(), 3u);
-    SetUserInteraction(nullptr);
+    EXPECT_EQ(groups.back().m_rolls.size(), 2u);
+
+    // With the limit gone the same group is saved, the new preset with it.
+    EXPECT_TRUE(SaveUserLabels(groups, userFile));
+    LABELGROUP back;
+    ASSERT_TRUE(ReadLabelStockFile(userFile, back));
+    ASSERT_EQ(back.m_rolls.size(), 2u);
+    EXPECT_EQ(back.m_rolls[1].m_strName, "Added");
+    EXPECT_EQ(interaction.shown.size(), 1u) << "no message for the save that worked";
+}
+
+TEST(LabelStock, AFailedFirstSaveLeavesNoFile)
+{
+    SetResourceSource(nullptr);
+    test::TempFolder folder;
+    RecordingInteraction interaction;
+    const std::vector<LABELGROUP> groups{UserGroup()};
+    EXPECT_FALSE(SaveWithSmallFileLimit(groups, folder / "user.lft"));
+    EXPECT_EQ(folder.FileCount(), 0u) << "neither a partial user.lft nor a temporary file";
+    EXPECT_EQ(interaction.shown, std::vector<int>{MSG_SAVE_USER_LABELS_FAILED});
 }
 
 } // namespace
